On Linux, `sendInput` waits for xdotool for as long as xdotool runs. A step that waits for something that never happens, such as a synchronous search for a window that does not exist, therefore hangs the host for good and gives no hint of which step is to blame.

A step should get 30 seconds, plus whatever time its own `sleep` words ask for. After that, xdotool must be stopped and the returned error must name the step and include anything xdotool wrote. xdotool should also not keep running if the wait is abandoned by an exception.

The wait in `sendInput` is a bare loop: while `hasEnded` returns false, it calls `whileWaiting`. The only ways out are that `waitpid` reports the child or that the callback throws. No clock is involved, so the length of the wait is entirely up to xdotool.

For plain moves, clicks and keys that is harmless, because xdotool ends by itself almost at once. However, the words go straight to xdotool, and some of its commands wait for a condition. With `search --sync --name Missing` and no such window, xdotool keeps looking. Each `hasEnded` call then finds nothing to read, `waitpid` with `WNOHANG` returns 0, which is not `pid`, and the loop goes round again. The message loop is still being run, so the host looks alive while it makes no progress.

There is a second way into the same endless loop. If some other code in the process reaps the child first, `waitpid` returns -1 on every call, and -1 never equals `pid` either. I have no evidence that this happens here, but a limit in the loop covers it without a special case.

`sendInput` already returns a string that says what went wrong, and the interact command calls it with the editor window's native handle and a step's words. So a step that does not finish fits the existing contract as one more error text. The signature stays as it is, and the caller probably handles the new text as it handles "cannot run xdotool" today.

The limit has to be far above what real input needs, yet short enough that a stuck run ends while someone still cares. I take 30 seconds. A fixed total would break one legitimate use, though: xdotool has its own `sleep` command, and a step of `sleep 40 click 1` works today. I therefore add the seconds that follow each `sleep` word to the limit. That step gets 70 seconds, while `mousemove 600 300 click 1` gets the plain 30.

Finding the sleeps by scanning the words is deliberately simple. If `sleep` turns up as text to be typed and a number follows it, the limit only grows, which is the safe direction. A word that `strtod` cannot parse gives 0 and adds nothing, and the check for a value above zero also keeps a negative number or a NaN out of the sum. I do not try to model other pauses, such as delays between keystrokes, because the 30 seconds should leave ample room for those.

I keep the limit as a `std::chrono::duration<double>` and compare it with the elapsed time, instead of computing a deadline as a clock time point. Sleeps may be fractional, and a very large value would overflow the clock's integer ticks when converted, whereas the comparison in floating point has no such trouble. The clock is `steady_clock`, so a change of the system time during a run neither shortens nor lengthens the wait.

The order inside the loop matters. `hasEnded` is asked first and the elapsed time only afterwards. If `whileWaiting` blocks for a long time and xdotool finishes meanwhile, the next pass sees the finished child and the step is judged by its exit status, not by the clock. The limit cannot interrupt the callback itself; it takes effect once the callback returns.

Returning an error is not enough on its own, because xdotool would still be running and could send the rest of its input during a later step. The child has to be killed and reaped. I use `SIGKILL`, since there is nothing for xdotool to save and a polite signal would need a second wait with a limit of its own. Before the kill, `stop` asks `waitpid` once more with `WNOHANG` and goes on only if the answer is 0, meaning the child is ours and still running. Any other answer means it has ended or was reaped elsewhere, and in the latter case the process number could already belong to a different process. The blocking `waitpid` after the kill is repeated on `EINTR`, so no zombie is left behind.

The destructor calls `stop` as well. At present it only closes the read end of the pipe, so an exception from `whileWaiting` leaves xdotool running and unreaped. To keep the normal path free of extra signals, the object has to remember that the child was reaped. `hasEnded` records that in `ended`, and `stop` returns immediately when `ended` is set or when no child was started, in which case `pid` is -1.

The error text should let someone find the faulty step without adding traces. For the search example it reads "xdotool did not end within 30 s: search --sync --name Missing", where today there is no return at all. If xdotool wrote something before it was stopped, that follows on a second line. The read end of the pipe is set to `O_NONBLOCK`, so collecting that output after the kill cannot block. The existing "xdotool failed: " text for a step that ends with an error stays as it is.

One consequence I accept is that input already sent cannot be taken back. If a step presses a button and then gets stuck before releasing it, the button stays down on the X server after xdotool is killed. Guessing at releases would send input that nobody asked for, and a run that has lost a step is probably over anyway. As with a step that xdotool rejects, the function returns before `wakeEveryOwner`, so the wake-up stays reserved for steps that succeeded.

A test should pin down three things. A step of `sleep 1` must still return an empty string, given a working display. A search with `--sync` for a missing window must return after about 30 seconds with its words in the text, and no xdotool child may remain. Finally, a `whileWaiting` that throws during a long sleep must also leave no child behind. A step of `sleep 31` is worth a slower check, because it would fail if its own sleep were not added to the limit.

@@ -4,8 +4,11 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,14 @@
 
 namespace
 {
-/** xdotool with the step's words as its arguments, its output gathered in a pipe. */
+using Seconds = std::chrono::duration<double>;
+
+/** How long a step may run on top of the sleeps it asks for itself. Moves, clicks and keys take a
+    fraction of this, so a step that gets there waits for something that does not come. */
+constexpr Seconds stepLimit { 30.0 };
+
+/** xdotool with the step's words as its arguments, its output gathered in a pipe. It does not
+    outlive this object. */
 class Xdotool
 {
 public:
@@ -43,6 +53,7 @@
 
     ~Xdotool()
     {
+        stop();
         if (output[0] >= 0)
             close (output[0]);
     }
@@ -55,7 +66,25 @@
         char buffer[256];
         for (ssize_t got; (got = read (output[0], buffer, sizeof (buffer))) > 0;)
             text.append (buffer, static_cast<size_t> (got));
-        return waitpid (pid, &status, WNOHANG) == pid;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
+
+    /** Kills and reaps it if it still runs, so that no more of its input arrives. */
+    void stop()
+    {
+        if (! started() || ended)
+            return;
+        // Only 0 says that it is still our running child; otherwise its pid may be another's by now.
+        if (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            kill (pid, SIGKILL);
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+        ended = true;
     }
 
     bool succeeded() const { return WIFEXITED (status) && WEXITSTATUS (status) == 0; }
@@ -73,8 +102,36 @@
     int output[2] { -1, -1 };
     pid_t pid = -1;
     int status = 0;
+    bool ended = false;
     std::string text;
 };
+
+/** How long the step may run: stepLimit, and every xdotool sleep among its words on top. */
+Seconds limitFor (const std::vector<std::string>& words)
+{
+    auto limit = stepLimit;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+    {
+        if (words[i] != "sleep")
+            continue;
+        const Seconds asked { std::strtod (words[i + 1].c_str(), nullptr) };
+        if (asked.count() > 0.0)
+            limit += asked;
+    }
+    return limit;
+}
+
+/** What to report of a step that ran into its limit: its words, and what xdotool wrote, if anything. */
+std::string unfinishedText (const std::vector<std::string>& words, Seconds limit,
+                            const std::string& written)
+{
+    auto text = "xdotool did not end within " + std::to_string (static_cast<long> (limit.count())) + " s:";
+    for (const auto& word : words)
+        text += " " + word;
+    if (! written.empty())
+        text += "\nxdotool wrote: " + written;
+    return text;
+}
 
 void addTree (Display* display, Window window, std::vector<Window>& tree)
 {
@@ -120,8 +177,18 @@
     Xdotool xdotool (words);
     if (! xdotool.started())
         return "cannot run xdotool";
+    const auto limit = limitFor (words);
+    const auto start = std::chrono::steady_clock::now();
     while (! xdotool.hasEnded())
+    {
+        // Looked at after hasEnded, so that a step that ended during a slow whileWaiting still counts.
+        if (std::chrono::steady_clock::now() - start > limit)
+        {
+            xdotool.stop();
+            return unfinishedText (words, limit, xdotool.writtenText());
+        }
         whileWaiting();
+    }
     if (! xdotool.succeeded())
         return "xdotool failed: " + xdotool.writtenText();
 
